Some checks in the career content tests can mislead. If a check fails partway through the tutorial walk, the calling test still carries on with a career that never reached the expected chapter. Asking the walk to stop at chapter4, chapter6 or chapter_logo is silently ignored. In the guild chain, a request that sets no text of its own passes on the previous request's text, and a request without steps passes the step checks.

A failed walk should end its test, the walk should stop at any tutorial chapter and reject unknown names, and each request should be judged on its own texts and steps.

These tests drive the real career scripts, so their value lies in failing at the right place for the right reason. Three things in the present code work against that. The tutorial walk reports failures that its callers ignore, the walk ignores some of the chapter names it can be given, and the guild chain reads a text record that can still hold the previous request's answers.

The first problem follows from how the fatal assertions work. `WalkTutorialTo` is a helper that uses `ASSERT_EQ` on the chapter name, and a fatal assertion only returns from the function that contains it. Both callers invoke the walk as a plain statement. If the walk gives up at chapter2, for example, the new-career test still goes on to expect a completed tutorial, and the resume test still saves the game and starts a second career from a state that was never reached. The log then holds a pile of follow-up failures, and the real one is easy to miss.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this where it happens. The tests run their bodies in lambdas that return nothing, so the macro's return leaves the body and control goes back to `RunCareer`, which still shuts the shell down as usual. I considered making the walk return a bool, but then every assertion inside it would need its own handling, and a caller could still drop the result. The macro keeps the walk as it is and makes each call state that it depends on the walk.

The logo editor part of the walk has a sharper form of the same problem. It takes the top modal, checks with `EXPECT_EQ` that its name is "customlogo", and then calls `PopModal` whatever the answer was. If the editor did not open, the top modal is probably the dialog that holds the career, so popping it would take away the career that the next `Steps` call uses. A failed expectation could become a crash. The name check therefore has to be fatal and come before the pop. The check for the child window can stay non-fatal, because by then the right layer is known to be on top.

The second problem is the `last` argument. The walk is meant to go to the named chapter, but at chapter4 and chapter6 it never compares the name, and neither does it at chapter_logo. With `last` set to "chapter4", the present lines confirm chapter4 and the ten sangiovese grapes, then advance the calendar by a day and head for chapter5. Nothing stops the walk afterwards, so the caller gets a career at the end of the tutorial and no hint that its request was ignored.

The new lines return right after those chapters' own checks. For chapter4 that is after the grape count and before the calendar moves, since the day's production is what leads to chapter5. For chapter6 it is before the state changes to `kViewingGuild`, since the visit to the guild is what finishes that chapter. With "chapter4" the walk now hands back a career whose task is still chapter4.

For chapter_logo I place the return after the editor has been closed but before the `open_custom_logo` item is traded for `close_custom_logo`. Returning earlier would leave a modal window on top of the career for every caller to deal with. No script step runs between the pop and the return, so the task is still chapter_logo and the lesson still waits for its answer.

A mistyped name deserves the same care. Once each chapter has its own stop, any non-empty name that gets past chapter_logo matches none of them. A fatal check that `last` is empty at that point turns "chapter8" into a clear failure, while the empty string still leads to the end, as the new-career test needs. Checking the name at the start would report it sooner, but it would need a second list of names inside the walk.

To pin the stops down I add a parameterised test that walks to each of the eight chapters. It expects the task to carry the requested name, the tutorial not to be completed, and the lessons of the earlier chapters to be held while the chapter's own and the later ones are not. The resume test already expects this at chapter3, where `lesson_blend` is held and `lesson_supplies` is not. Under the present lines the "chapter4" case would fail, because the walk would have run to the end. I use one parameter per chapter rather than a loop so that each walk gets a fresh engine and profile folder, and a failure names its chapter.

The third problem is in the guild chain. One `TQuestText` record serves every request, and its own description says that a function which sets nothing leaves what the previous quest set. The loop calls `getAvailableText` and then expects `GetAvailable` not to be empty. Suppose the first request sets its text and the second sets none: the second check reads the first request's text, finds it non-empty and passes. If the four request texts are emptied before the second request is shown, the same check reads an empty string and fails, which is the right answer.

I clear only the available, pending, reminder and fulfilled texts. Replacing the whole record would be shorter, but it would also reset the delivery result and the deliver button's label. The loop expects both to be off before the goods arrive, and a value left over from the previous request is exactly what makes those checks meaningful. If I blanked them, a `condition` or `complete` function that does nothing at that point would pass, so a blanket reset would weaken checks that work today.

The step checks have a similar hole. `StepsOf` builds one string for all the steps, and the checks search it for a fragment that must not occur. For a request without steps the string is empty, every search returns `npos`, and the check that each step has a hint passes without looking at anything. I keep the string in a local, expect it not to be empty, and then search it for "||" as before. Because the steps belong to the request's table, checking once per request should also cover the other searches in the same round.

These expectations rest on the scripts behaving as the record's description says, with each quest function passing its text to the matching setter, and on each request having at least one step. Both are very likely, since every request is given goods to deliver, but it still has to be checked against the scripts. If one of them does lack a text or a step, the new check reveals a gap in the content that today's checks hide. Nothing in the program itself changes, and none of the present checks is dropped or loosened.

@@ -96,8 +96,23 @@
         winery->SetStage(1);
     }
 
-    // The tutorial from its start in Italy to the chapter named, checking
-    // what each chapter shows on the way.
+    // Empties the texts the last request left. A quest function that sets
+    // nothing keeps them, and they must not pass for the next request's own.
+    // The deliver button's label and the delivery's result stay: the checks
+    // want each request to take those back itself.
+    static void ForgetRequestTexts(TCarreer* career)
+    {
+        TQuestText& text = career->GetQuestText();
+        text.SetAvailableTxt("");
+        text.SetPendingTxt("");
+        text.SetReminderTxt("");
+        text.SetFulfilledTxt("");
+    }
+
+    // The tutorial from its start in Italy to the chapter named, or to its
+    // end for an empty name, checking what each chapter shows on the way.
+    // It stops at the first chapter that is not reached, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void WalkTutorialTo(TCarreer* career, const std::string& last)
     {
         TPlayerState* player = GetPlayerState();
@@ -136,6 +151,9 @@
         ASSERT_EQ(Task(career), "chapter4");
         // The guild's grapes for the first bottles.
         EXPECT_EQ(player->GetSeedQnt("sangiovese"), 10);
+        if (last == "chapter4")
+            return;
+
         GetGameCalendar()->AdvanceDays(1);
         Steps(career, 2);
         ASSERT_EQ(Task(career), "chapter5");
@@ -146,6 +164,9 @@
         player->AddMoney(70);  // a sale in the cellar
         Steps(career, 2);
         ASSERT_EQ(Task(career), "chapter6");
+        if (last == "chapter6")
+            return;
+
         career->SetStateIndex(kViewingGuild);
         Steps(career);
         career->SetStateIndex(kViewingScene);
@@ -163,9 +184,16 @@
         EXPECT_TRUE(player->HasItem("lesson_travel"));
         EXPECT_TRUE(player->HasItem("open_custom_logo"));
         TModalWindow* editor = TWindowManager::GetInstance()->GetTopModal();
-        EXPECT_EQ(editor->GetName(), "customlogo");
+        // Only the editor may be closed here, never the career's own layer.
+        ASSERT_EQ(editor->GetName(), "customlogo");
         EXPECT_NE(editor->FindChild("customlogowindow", -1), nullptr);
         TWindowManager::GetInstance()->PopModal();
+        // The editor is gone, its answer not given yet.
+        if (last == "chapter_logo")
+            return;
+
+        // A name that none of the chapters has taken is a mistake.
+        ASSERT_TRUE(last.empty()) << "the tutorial has no chapter " << last;
         player->RemoveItem("open_custom_logo");
         player->GiveItem("close_custom_logo");
         Steps(career, 2);
@@ -197,7 +225,7 @@
     RunCareer([&] {
         TCarreer* career = StartNewCareer();
         TPlayerState* player = GetPlayerState();
-        WalkTutorialTo(career, "");
+        ASSERT_NO_FATAL_FAILURE(WalkTutorialTo(career, ""));
         EXPECT_TRUE(player->IsTutorialCompleted());
         EXPECT_TRUE(career->GetTaskText().IsEmpty());
         EXPECT_EQ(career->GetTutorialPointer(), nullptr);
@@ -218,11 +246,52 @@
     });
 }
 
+// The tutorial's chapters in order, each with the lesson its end gives.
+const struct {
+    const char* mName;
+    const char* mLesson;
+} kChapters[] = {
+    {"chapter1", "lesson_winery"},   {"chapter2", "lesson_blend"}, {"chapter3", "lesson_supplies"},
+    {"chapter4", "lesson_produce"},  {"chapter5", "lesson_sell"},  {"chapter6", "lesson_guild"},
+    {"chapter7", "lesson_travel"},   {"chapter_logo", "lesson_logo"},
+};
+
+// The parameter names the chapter at which the walk stops.
+class TutorialChapterTest : public CareerContentTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TutorialChapterTest, TheWalkStopsThereWithTheEarlierLessonsLearnt)
+{
+    RunCareer([&] {
+        const std::string chapter = GetParam();
+        TCarreer* career = StartNewCareer();
+        ASSERT_NO_FATAL_FAILURE(WalkTutorialTo(career, chapter));
+        EXPECT_EQ(Task(career), chapter);
+
+        const TPlayerState* player = GetPlayerState();
+        EXPECT_FALSE(player->IsTutorialCompleted());
+        EXPECT_FALSE(player->HasItem("tutorial_done"));
+        bool learnt = true;
+        for (const auto& step : kChapters) {
+            // From this chapter on the lessons are still to come.
+            if (chapter == step.mName)
+                learnt = false;
+            EXPECT_EQ(player->HasItem(step.mLesson), learnt) << step.mLesson;
+        }
+        EXPECT_FALSE(LogHas("Missing string"));
+        EXPECT_FALSE(LogHas("Lua error"));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, TutorialChapterTest,
+                         ::testing::Values("chapter1", "chapter2", "chapter3", "chapter4", "chapter5", "chapter6",
+                                           "chapter7", "chapter_logo"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(CareerContentTest, ATutorialStoppedMidWayGoesOnFromTheSavedChapter)
 {
     RunCareer([&] {
         TCarreer* career = StartNewCareer();
-        WalkTutorialTo(career, "chapter3");
+        ASSERT_NO_FATAL_FAILURE(WalkTutorialTo(career, "chapter3"));
         GetProfileManager()->SaveGame("Ann");
         EndCareer(career);
 
@@ -266,6 +335,9 @@
             if (countries.empty() || countries.back() != country)
                 countries.push_back(country);
 
+            // What the request shows from here on is its own.
+            ForgetRequestTexts(career);
+
             // The guild shows it, the player accepts it.
             ASSERT_TRUE(career->CallQuestFunction(quest.c_str(), "getAvailableText"));
             EXPECT_FALSE(text.GetAvailable().IsEmpty());
@@ -284,8 +356,11 @@
             EXPECT_EQ(Eval("StepsOf('" + quest + "')").find("|true;"), std::string::npos);
             career->CallQuestFunction(quest.c_str(), "complete");
             EXPECT_FALSE(text.IsComplete());
-            // A step's way to the goal.
-            EXPECT_EQ(Eval("StepsOf('" + quest + "')").find("||"), std::string::npos);
+            // There are steps, each with its way to the goal. Without any
+            // the searches for a wrong step would find nothing and pass.
+            const std::string steps = Eval("StepsOf('" + quest + "')");
+            EXPECT_FALSE(steps.empty()) << "the request has no steps";
+            EXPECT_EQ(steps.find("||"), std::string::npos) << steps;
 
             Build("GiveGoodsOf('" + quest + "')");
             EXPECT_EQ(Eval("StepsOf('" + quest + "')").find("|false;"), std::string::npos);
